Make `list` and `add` in the device tool honest about output that never reaches stdout. Today `add` returns 0 without checking that the new handle was written, so a caller can be left with a registered notification it has no handle for. `list` looks only at the last flush: an earlier failed write can pass as success, and it keeps reading the database for output already lost. Either command should fail when its result cannot be written and name the system's cause. `list` should stop at the first failed write, and a failed `add` should not leave its notification behind unless removing it fails too, which it should report with the handle.

Both commands exist to put something on stdout, and both treat that step too lightly. `add_notification` calls `std::printf` with the handle, ignores its result and returns 0. `list_notifications` calls `std::fputs` for each notification, ignores those results as well, and judges the whole listing by one `std::fflush` at the end. The existing comment there already knows that stdio buffers output, but the code draws only half of the conclusion from it.

The `add` case is the worse one. Suppose stdout is redirected to a full disk and the new notification has handle 1099511627777, which is `kNotificationBase` plus key 1. Under the present lines `printf` places fourteen bytes in the buffer and reports no trouble, and the function returns 0. The bytes are first written when the process ends, and nobody in this function learns that the write fails. The caller sees success and an empty file, while the notification stays registered.

That also breaks a promise the program makes about its commands: a failure prints one line on stderr and changes nothing. A handle that cannot be delivered is a failure of `add`, because the handle is the result. The notification could still be found by listing, but a script that stores the handle for a later removal has no way to know that it should go looking.

In `list` the weakness is in the middle of a long listing. When the buffer fills, one of the `fputs` calls has to write it out, and that write can fail. stdio may then discard the unwritten text and carry on with an empty buffer. If the condition clears, for instance because space is freed, the later writes succeed, the final `fflush` returns 0, and the command reports success for a listing with a hole in it.

Even when the condition does not clear, the present loop does pointless work. With 300 notifications and an output that fails during the first page, it still formats the rest of that page, reads the second page of 44, formats that too, and only then returns a failure. The cost grows with the size of the database, and the text produced after the first failure is worth nothing to the reader.

I could test `std::ferror(stdout)` next to the final `fflush`, since the error indicator stays set after a failure. That would correct the exit status, but it would leave the loop running to the end, and the cause would be gone, because `errno` may have been overwritten by the database calls in between. I want the cause, since "cannot write the list" alone does not tell a full disk from a closed pipe.

So I put the rule in one small class, `ResultOutput`, which keeps the `errno` value of the first failed write or flush. Its `write` and `finish` do nothing more once a failure is held, and both return whether everything so far has succeeded. `report_failure` puts the kept value back into `errno` and calls `report_errno`, which already prints the system's text after a message and returns 1. If a failure arrives with `errno` at zero, I store `EIO`, so that the failure still counts and the line does not end in "Success".

In `list_notifications` the object lives outside the page loop, so the pages share one verdict. Each notification goes through `write`, and the first false result returns at once. After the loop, `finish` covers text that was still in the buffer, which for a short list is usually the whole of it. The exit status of a failed listing remains 1, and its message keeps the words "cannot write the list", now followed by the cause.

For `add` there are two honest outcomes after a failed write: keep the notification and say so, or take it back. I choose to take it back, because it matches the promise that a failed command changes nothing, and because a caller that retries after a non-zero status would otherwise register the same thing twice. Checking stdout before registering is not an alternative, since only writing the handle shows whether it can be written, and the handle does not exist until then.

Taking it back can fail as well. If `CeClearUserNotification` fails with `ERROR_INVALID_HANDLE`, the notification no longer exists, perhaps because another process has removed it, and that is the state I want, so I report only the write failure. With any other error the notification is probably still there. The line on stderr then gives the handle and says that the notification may still be registered, followed by the platform's last error, so the user has what is needed to remove it by hand.

With the full disk from before, the new lines behave as follows. `write` accepts "1099511627777\n", `finish` sees `fflush` fail with `ENOSPC`, and the notification is removed. The tool prints "cannot write the handle, so the notification is not kept: No space left on device" after its name and returns 1. On a working stdout the same fourteen bytes come out as today and the status is 0, because `std::to_string` of the `uintptr_t` value gives the same decimal digits as the `%llu` conversion.

Some effects remain that I accept. The registration and the removal are two transactions, so the event log shows a "register" followed by a "remove", which is a true account of what happened. A notification whose start time has already passed could also be fired by the service in the short time between the two, and removing it does not stop a program that has started. Closing that gap would need the handle to be delivered before the commit, which the device's own call does not offer.

A caller that deliberately runs `add` with stdout closed notices the difference, since the write then fails with `EBADF` and the registration is withdrawn. I think that is right: the tool was asked for a handle and had nowhere to put it. Someone who does not want the handle can send it to `/dev/null`, where writes succeed. A broken pipe normally ends the process by signal before any of this code runs; where that signal is ignored, the write fails with `EPIPE` and follows the new path.

A test can use `/dev/full` for both commands. For `add` it should check status 1, one line on stderr that contains the system's text, and a database with as many notifications as before. For `list` it should check status 1 and the words "cannot write the list", once with a single notification, where only the final flush can fail, and once with enough of them to overflow the buffer, where `write` fails inside the loop. The ordinary case deserves a check as well: `add` prints one decimal number and a newline, and `remove_notification` accepts that number.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "device/Commands.h"
 #include "device/ExactText.h"
@@ -108,28 +109,79 @@
 // at the end; none appears twice.
 constexpr std::size_t kListPage = 256;
 
+// A command's result on its way to stdout. stdio holds text back in a buffer, so a write can fail
+// at any later piece or only at the final flush, and text lost on the way stays lost even when the
+// next write succeeds. The first failure is therefore kept with its cause, and nothing is written
+// after it.
+class ResultOutput {
+ public:
+  // False once a part of the result could not be written: the caller then stops producing it.
+  bool write(const std::string& text) {
+    if (m_error == 0) keep_failure(std::fputs(text.c_str(), stdout) != EOF);
+    return m_error == 0;
+  }
+  // Writes out what stdio still holds. True only when the whole result went out.
+  bool finish() {
+    if (m_error == 0) keep_failure(std::fflush(stdout) == 0);
+    return m_error == 0;
+  }
+  // After a false from either: prints "<what>: <cause>" and returns the status of a failure. The
+  // cause is that of the first failure, whatever has changed errno since.
+  int report_failure(std::string_view what) const {
+    errno = m_error;
+    return report_errno(what);
+  }
+
+ private:
+  void keep_failure(bool succeeded) {
+    // A failure that left no errno still has to count as one.
+    if (!succeeded) m_error = errno != 0 ? errno : EIO;
+  }
+  int m_error = 0;  // errno of the first failure, 0 while there is none
+};
+
+// Prints the handle of a notification just registered and returns the command's exit status. The
+// handle is the command's whole result, so when it cannot be written the notification is removed
+// again: a failed command leaves nothing registered that its caller does not know of.
+int print_new_handle(HANDLE h) {
+  const std::string handle = std::to_string(reinterpret_cast<std::uintptr_t>(h));
+  ResultOutput out;
+  if (out.write(handle + "\n") && out.finish()) return 0;
+  // ERROR_INVALID_HANDLE means that it is gone already, which is what is wanted here. After any
+  // other error it may still be there, and the line on stderr is the last place to name it.
+  if (!CeClearUserNotification(h) && GetLastError() != ERROR_INVALID_HANDLE)
+    return report_last_error("cannot write the handle, and cannot remove notification " + handle +
+                             ", which may still be registered");
+  return out.report_failure("cannot write the handle, so the notification is not kept");
+}
+
 }  // namespace
 
 int list_notifications(bool json) {
   notify::Database* db = notify::shared();
   if (!db) return report_last_error("cannot open the notification database");
   if (!db->read_each_once()) return report_last_error("cannot read the notifications");
+  ResultOutput out;
   for (std::int64_t after = 0;;) {
     const auto page = db->page_after(after, kListPage);
     if (!page) return report_last_error("cannot read the notifications");
-    for (const notify::Notification& n : *page) std::fputs(list_line(n, json).c_str(), stdout);
+    for (const notify::Notification& n : *page) {
+      // The rest of a list with a hole in it is of no use, so the first failure ends the reading.
+      if (!out.write(list_line(n, json))) return out.report_failure("cannot write the list");
+    }
     // A short page is the last one. With exactly 256 notifications the first page is full, so a
     // second, empty one is read and ends the loop here, before back() could be called on it.
     if (page->size() < kListPage) break;
     after = page->back().order;
   }
-  // stdio buffers the output, so a failed write may only show at this flush; the command then
-  // returns report's status instead of 0.
-  return std::fflush(stdout) == 0 ? 0 : report("cannot write the list");
+  // stdio buffers the output, so a failed write may only show at this last flush; the command then
+  // returns the status of a failure instead of 0.
+  return out.finish() ? 0 : out.report_failure("cannot write the list");
 }
 
 // Every check returns before the registration call, so rejected input registers nothing. On
-// success the handle is printed in decimal, a form remove_notification accepts.
+// success the handle is printed in decimal, a form remove_notification accepts. When it cannot be
+// written the command fails and takes the registration back.
 int add_notification(const std::string& application, const std::optional<std::string>& arguments,
                      const std::string& at, unsigned long type) {
   const auto start = parse_wall_time(at);
@@ -163,8 +215,7 @@
   // The null first handle asks for a new notification instead of a change to an existing one.
   const HANDLE h = CeSetUserNotificationEx(nullptr, &trigger, nullptr);
   if (!h) return report_last_error("cannot register the notification");
-  std::printf("%llu\n", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(h)));
-  return 0;
+  return print_new_handle(h);
 }
 
 int remove_notification(const std::string& text) {
